The physical keyboard scenes mostly check that the form and the footer keep their frames. Of the typed text, only the city row is checked, so a scene passes with a garbled customer name, street, state, discounted total or note. These scenes should fail when one of those fields does not hold what the keys should have left in it. The address scene should also fail when editing is not in the last row. We also need an English and Chinese scene in which Shift+Tab goes back from the state to correct the city. The end-question scene should confirm that the application is not ended, and the note not changed, while the question waits.

These scenes exist to show screens used with a physical keyboard, yet most of their checks concern geometry. `typedCustomerForm()` types a customer name and then compares the table's frame with `kTableFrame`. `orderAmountKeys()` presses End and three Backspaces and then compares the footer's frame with `kFooterFrame`. Neither looks at the field that the keys went to. A key that is dropped, doubled or sent elsewhere produces a wrong picture and no failure, and somebody has to notice it by eye.

The address scene goes one step further, because it reads the city row after typing three rows in one call. The comment there explains the choice: a Tab that acts late or gets lost shows up in the middle row. That reasoning is sound for the Tabs, but it leaves the other two rows unread. It also leaves unchecked where editing ended up, although the comment above the function promises the caret in the last row.

A concrete case is the English text, `1 Main St`, `Springfield` and `IL`. Suppose the second Tab moves the editing on but the first character after it is swallowed. The city still reads `Springfield`, so the present check is satisfied while the state row reads `L`. With the state row compared to `IL`, the same run fails and names the state row. A street that lost its leading `1` is a similar case: it passes now and fails once the street is read.

The amount scene has the same weakness. Its comment says that a text such as `120.00` is left as `120`. If one Backspace were ignored, the field would read `120.`, the footer would still be in place, and the scene would pass. I therefore want to read the field once the tap has started editing, type the keys, and require the earlier text without its last three characters. For `120.00` that is `120`, so `120.` fails.

I read the total from the field instead of writing a number into the scene. The number depends on the sample products and their prices, which are not this scene's concern, and a literal would break whenever the catalogue changes. Reading after the tap also leaves room for the screen to adjust the text when editing begins. The subtraction needs a guard for texts shorter than three characters, because `size()` is unsigned and would wrap. Such a text is expected to end up empty, which is what three Backspaces at its end do.

Each of these checks has the same form: find a field, compare its text, and report a fixed message. I put the comparison in `expectText()`, which also treats a missing field as a failure. It takes the message as `const char*`, because `sceneFailed()` is called with string literals everywhere in these places and that type suits it without assuming more. The lookup of a form row goes into `valueField()`, since the cast to `CustomerAttributeCell` would otherwise be repeated for every row.

The rows are looked up again after the typing, as the present code already does for the city. A table may reuse or replace its cells when it scrolls or reloads, so a cell taken before the typing can belong to another row afterwards. The index paths become named constants, `kNameRow` to `kStateRow`, because the same pairs of numbers are now needed in several functions. The meaning of a pair, section first and row second, is stated once beside them.

Going backwards is a movement that the scenes never show. `TestDriver` accepts `<Shift+Tab>`, and the window is documented to move between text fields with it, so a scene can demonstrate it. The natural story is a correction: the address is typed as before, the user goes back from the state to the city, and replaces it. In English `Springfield` becomes `Shelbyville`, and in Chinese `上海` becomes `浦东`, while the street and the state must stay as they were.

After Shift+Tab I send `<Ctrl+A>` before the new city. I do not know whether moving back into a field selects its text or only places the caret, and that still has to be checked if anyone wants to rely on it. With the explicit selection the result is the same in both cases: the typed text replaces the old one. Without it, a field that only places the caret would read `SpringfieldShelbyville`, and the scene would depend on a detail it does not mean to test.

The two address scenes share their beginning, so I split the present function. `typedAddressForm()` opens the form and types the three rows in one call, which keeps the property that no driver time passes between rows. `expectAddress()` then compares the three rows and asks `keyResponder()` whether the expected row is the one being edited. The forward scene expects the state row, and the scene that goes back expects the city row. An alternative is to extend the existing scene with the correction, but its picture would then no longer show the caret in the last row.

The address itself travels as a small struct, because the text typed and the text expected should come from one place. At present the city is written twice, once inside the key string and once in the comparison. With three compared rows in two languages that would grow to six repeated literals. In the scene that goes back, the struct's city is overwritten with the correction before it is typed, so the expectation follows it automatically.

The end-question scene passes an empty callback and only counts the alert and its three buttons. Nothing would notice if the screen called the callback at once while also showing the question. I let the callback set a flag and require that it is still false while the question waits. The flag must not be a local captured by reference, because the question is left unanswered when the function returns and probably keeps the callback. A `shared_ptr<bool>` captured by value is safe however long the callback lives.

The same scene can also confirm that the question is modal for the keyboard. The alert is documented to take every key while it is up, so I type one more character after it appears and then compare the note with what was typed earlier. In English the note must still read `Deliver at nine`, and a trailing `x` means that the key went through to the field below. The picture stays the same, since the character should go nowhere. I give no answer to the question, so the three buttons remain in view.

The existing scene names and their typed texts stay, so whatever selects scenes by name keeps working. One name is new, registered in both languages through the same call as the others. If a list of expected scenes or reference pictures is kept elsewhere, it probably needs the new pair, and that has to be checked. The checks to pin down are the customer name, the three address rows with the edited row in both directions, the shortened total, the untouched note and the callback that has not run.

@@ -1,7 +1,8 @@
 // Scenes of screens used with a physical keyboard, in English and Chinese: New Customer with the
-// form whole while a field is typed into and with its address typed row after row, the order
-// screen with its footer in place while the discounted total is typed, and the question the order
-// screen asks before the application ends.
+// form whole while a field is typed into, with its address typed row after row and with a row of
+// that address corrected after going back to it, the order screen with its footer in place while
+// the discounted total is typed, and the question the order screen asks before the application
+// ends. A scene fails when a field it types into does not hold what the keys should leave there.
 #include "Classes/Common/QVTextField.h"
 #include "Classes/Customers/CustomerAttributeCell.h"
 #include "Classes/Customers/CustomerDataModel.h"
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The rows of New Customer that the scenes type into. Index paths are section, then row; section 2
+// holds the primary address.
+const ui::IndexPath kNameRow{1, 0};
+const ui::IndexPath kStreetRow{2, 0};
+const ui::IndexPath kCityRow{2, 1};
+const ui::IndexPath kStateRow{2, 2};
+
+// The value field of the form's row as the table shows it now; none when it shows no such row.
+std::shared_ptr<ui::TextField> valueField(const CustomerInfoView& form, ui::IndexPath row)
+{
+    auto cell = std::dynamic_pointer_cast<CustomerAttributeCell>(form.tableCustomerInfo()->cellForRowAtIndexPath(row));
+    return cell ? cell->txtAttributeValue() : nullptr;
+}
+
+// Fails the scene with that message when the field is missing or reads anything but the text.
+void expectText(const std::shared_ptr<ui::TextField>& field, const std::string& text, const char* failure)
+{
+    if (!field || field->text() != text)
+        sceneFailed(failure);
+}
+
 // New Customer with its name typed on a physical keyboard; none when the form did not show.
 std::shared_ptr<CustomerInfoView> typedCustomerForm(ui::Window& window, ui::TestDriver& driver, int language)
 {
@@ -54,9 +76,7 @@
     driver.tap(customers->customerList()->addNewCustomerButton());
     driver.advance(0.5);
     auto form = customers->customerInfo();
-    // Index paths are section, then row: {1, 0} is the NAME row, and section 2 holds the primary
-    // address.
-    auto name = std::dynamic_pointer_cast<CustomerAttributeCell>(form->tableCustomerInfo()->cellForRowAtIndexPath({1, 0}));
+    auto name = valueField(*form, kNameRow);
     if (!name) {
         sceneFailed("New Customer shows no NAME row");
         return nullptr;
@@ -64,9 +84,11 @@
     (void)driver.typeOnPhysicalKeyboard("<Escape>");
     // The Escape typed above puts the physical keyboard in use before the field begins editing;
     // without it the tap could bring up the on-screen keyboard.
-    driver.tap(name->txtAttributeValue());
-    (void)driver.typeOnPhysicalKeyboard(language == 2 ? "华东贸易有限公司" : "Harbour Office Supplies");
-    driver.advance(1);
+    driver.tap(name);
+    const std::string customer = language == 2 ? "华东贸易有限公司" : "Harbour Office Supplies";
+    (void)driver.typeOnPhysicalKeyboard(customer);
+    driver.advance(1);
+    expectText(valueField(*form, kNameRow), customer, "the NAME row does not hold what was typed for it");
     // Any difference from the fixed frame fails the scene, a move as well as a shrink. The form is
     // still returned, so callers get null only when the tab or the NAME row is missing.
     if (form->tableCustomerInfo()->frame() != CustomerInfoView::kTableFrame)
@@ -80,28 +102,67 @@
     (void)typedCustomerForm(window, driver, language);
 }
 
-// The primary address typed without pauses, Tab between its rows: each row holds what was typed
-// for it, the caret in the last.
-void customerAddressKeys(ui::Window& window, ui::TestDriver& driver, int language)
+// What the typed rows of the primary address are to hold.
+struct Address {
+    std::string street;
+    std::string city;
+    std::string state;
+};
+
+Address sampleAddress(int language)
+{
+    return language == 2 ? Address{"南京路1号", "上海", "上海市"} : Address{"1 Main St", "Springfield", "IL"};
+}
+
+// New Customer with the primary address typed without pauses, Tab between its rows; none when the
+// form shows no address rows.
+std::shared_ptr<CustomerInfoView> typedAddressForm(ui::Window& window, ui::TestDriver& driver, int language, const Address& address)
 {
     auto form = typedCustomerForm(window, driver, language);
-    auto table = form ? form->tableCustomerInfo() : nullptr;
-    auto street = table ? std::dynamic_pointer_cast<CustomerAttributeCell>(table->cellForRowAtIndexPath({2, 0})) : nullptr;
+    auto street = form ? valueField(*form, kStreetRow) : nullptr;
     if (!street) {
         sceneFailed("New Customer shows no address rows");
-        return;
+        return nullptr;
     }
     // The whole text goes in with one call and no driver time between the rows, so each Tab must
     // have moved the editing on before the next character arrives.
-    driver.tap(street->txtAttributeValue());
-    (void)driver.typeOnPhysicalKeyboard(language == 2 ? "南京路1号<Tab>上海<Tab>上海市" : "1 Main St<Tab>Springfield<Tab>IL");
-    driver.advance(1);
-    // The middle row shows errors on both sides: a Tab that acts late leaves part of the city in
-    // the street row, and one that is lost adds the state to the city. The cell is looked up again
-    // after the typing.
-    auto city = std::dynamic_pointer_cast<CustomerAttributeCell>(table->cellForRowAtIndexPath({2, 1}));
-    if (!city || city->txtAttributeValue()->text() != (language == 2 ? "上海" : "Springfield"))
-        sceneFailed("the city row does not hold what was typed for it");
+    driver.tap(street);
+    (void)driver.typeOnPhysicalKeyboard(address.street + "<Tab>" + address.city + "<Tab>" + address.state);
+    driver.advance(1);
+    return form;
+}
+
+// Each row holds its part of the address, and the keys go to the edited row. The cells are looked
+// up again here, after the typing.
+void expectAddress(const ui::Window& window, const CustomerInfoView& form, const Address& address, ui::IndexPath edited)
+{
+    expectText(valueField(form, kStreetRow), address.street, "the street row does not hold what was typed for it");
+    expectText(valueField(form, kCityRow), address.city, "the city row does not hold what was typed for it");
+    expectText(valueField(form, kStateRow), address.state, "the state row does not hold what was typed for it");
+    if (window.keyResponder() != valueField(form, edited))
+        sceneFailed("the address row typed last is not the one being edited");
+}
+
+// The primary address typed row after row, the caret in the last.
+void customerAddressKeys(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    const auto address = sampleAddress(language);
+    if (auto form = typedAddressForm(window, driver, language, address))
+        expectAddress(window, *form, address, kStateRow);
+}
+
+// The same address with its city corrected: Shift+Tab goes back from the state, whose text stays.
+void customerAddressBackKeys(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    auto address = sampleAddress(language);
+    auto form = typedAddressForm(window, driver, language, address);
+    if (!form)
+        return;
+    address.city = language == 2 ? "浦东" : "Shelbyville";
+    // Ctrl+A makes the new city replace the old one wherever the caret lands in the row.
+    (void)driver.typeOnPhysicalKeyboard("<Shift+Tab><Ctrl+A>" + address.city);
+    driver.advance(1);
+    expectAddress(window, *form, address, kCityRow);
 }
 
 std::shared_ptr<QuoteOrderViewController> showNewOrder(ui::Window& window, ui::TestDriver& driver, int language)
@@ -144,8 +205,11 @@
     // End and three Backspaces take the last three characters off, so a text such as 120.00 is
     // left as 120 with the field still being edited.
     driver.tap(screen->txtDiscount());
+    const std::string total = screen->txtDiscount()->text();
     (void)driver.typeOnPhysicalKeyboard("<End><Backspace><Backspace><Backspace>");
     driver.advance(1);
+    expectText(screen->txtDiscount(), total.substr(0, total.size() < 3 ? 0 : total.size() - 3),
+               "the discounted total did not lose its last three characters");
     if (screen->footer()->frame() != QuoteOrderViewController::kFooterFrame)
         sceneFailed("the footer rose for a keyboard that is not there");
 }
@@ -155,14 +219,22 @@
     auto screen = showNewOrder(window, driver, language);
     (void)driver.typeOnPhysicalKeyboard("<Escape>");
     driver.tap(screen->txtNote());
-    (void)driver.typeOnPhysicalKeyboard(language == 2 ? "九点送货" : "Deliver at nine");
-    // Asked while the note is still being edited. The callback is empty, since no answer is given.
-    screen->askBeforeEnding([] { });
+    const std::string note = language == 2 ? "九点送货" : "Deliver at nine";
+    (void)driver.typeOnPhysicalKeyboard(note);
+    // Asked while the note is still being edited. No answer is given, so the callback must not run;
+    // it may outlive this function, and therefore shares the flag instead of referring to it.
+    auto ended = std::make_shared<bool>(false);
+    screen->askBeforeEnding([ended] { *ended = true; });
     driver.advance(1);
     auto alerts = ui::AlertView::visibleAlerts();
     // The count is tested first, so front() is not called on an empty list.
     if (alerts.size() != 1 || alerts.front()->numberOfButtons() != 3)
         sceneFailed("the question before the end does not show with its three answers");
+    // The question takes the keys while it is up, so this one must not reach the note.
+    (void)driver.typeOnPhysicalKeyboard("x");
+    expectText(screen->txtNote(), note, "the note does not hold what was typed before the question");
+    if (*ended)
+        sceneFailed("the application was ended before the question was answered");
 }
 
 // Runs while the program initialises its statics; the constant exists only to make the
@@ -170,6 +242,7 @@
 const bool registered = [] {
     registerInBothLanguages("customer-new-keys", customerFormKeys);
     registerInBothLanguages("customer-address-keys", customerAddressKeys);
+    registerInBothLanguages("customer-address-back-keys", customerAddressBackKeys);
     registerInBothLanguages("order-amount-keys", orderAmountKeys);
     registerInBothLanguages("order-end-question", orderEndQuestion);
     return true;
